The skin hit-test cases mostly check only the returned answer. The mouse-over word and its change mark are checked in one case, and the count of tested layers is not checked anywhere. The mesh cell numbers appear only in comments, and no point lies just above the padded rectangle. A regression in any of these would go unnoticed. Please have the point cases also check what the call leaves in the layer, with and without updating. Also cover the cell numbering, the tested count and the missing rectangle edges, keeping the existing checks.

The hit tests call `SkinHitTestLayers` at a list of points and compare the return value with an expected 0 or 1. That covers only part of what the function does. The header says that `update` keeps each layer's mouse-over words and that the optional `tested` pointer receives the number of layers tested. Apart from `MouseOverWordsAndTheHotLayer`, the tests I am changing look at neither.

This matters because the other cases exercise the harder geometry: padded rectangles, mesh border cells, hit frames and bottom-up pictures. If the call answered correctly for a mesh layer but left a stale `mouseOver` there, all of those cases would still pass. The one test that reads the words uses three static layers with fully opaque pictures, so it cannot notice a fault specific to the mesh path.

There is also a good deal of repeated setup. Six tests fill in `type`, `stateFrames` and the mesh lines by hand, and the three static setups repeat the same `0x80700000u` alignment value. If I add the extra checks to each loop separately, I multiply that repetition. I therefore prefer to describe a static layer and a mesh layer once each and to run the point tables through one function.

`StaticLayer` takes the layer index, the number of state frames and the frame size, because those are the values that vary between the static tests. It sets `layerCount` to the index plus one, so creating layers 0, 1 and 2 in order gives the count of 3 that the hot-layer test sets by hand today. `MeshLayer` needs no size arguments, since all the mesh tests here use a 30 x 30 frame cut at 10 and 20 in both directions. Both return the layer, so the picture can be assigned on the same statement.

`ExpectHits` does the checking. For each point it notes the layer's current `mouseOver`, calls the hit test with `update` 0, and expects the right answer with the word unchanged. It then calls again with `update` 1 and expects the same answer, a word equal to that answer, and `mouseOverChanged` equal to 1 exactly when the word moved. Remembering the previous word means that each table also tests transitions between neighbouring points, not just isolated points.

The first padded-rectangle point, (5, 5) in a 40 x 40 window, shows the difference. At present the test makes one call and compares its result with 1. With the new lines, the call without update must return 1 while `mouseOver` stays 0. The call with update must then return 1, set `mouseOver` to 1 and set `mouseOverChanged` to 1. The next point, (25, 25), is also a hit, so the word stays 1 and the change mark must go back to 0.

The same table has a gap of its own. It probes one pixel to the right at (26, 10), one below at (10, 26) and one to the left at (4, 10), but nothing just above the rectangle. The rectangle runs from (5, 5) to (25, 25), so (10, 4) must be a miss, and I add it. I also add the fourth corner, (5, 25), which must be a hit because the edges are included and the 30-pixel opaque frame reaches past it.

The mesh border test names cells 1, 4, 6, 8 and 9 in its comments, but no code checks those numbers. `SkinMeshCellAtPoint` is declared to return the cell from 1 to 9, row by row, or -1 outside. I add a test that takes coordinates 5, 50 and 95 in both directions over a 100 x 100 rectangle. The point (95, 50) is in row 1 and column 2 counting from zero, so the expected number is 1 * 3 + 2 + 1 = 6, which agrees with the existing comment.

I keep those probes well away from the cuts between cells. The header says that edges are included, but it does not say which of two neighbouring cells owns a shared line, and I do not want a test to decide that by guesswork. The four outside points are 50 pixels beyond each side for the same reason. The rectangle starts at the origin, so the test does not say anything about how an offset rectangle behaves.

For the tested count, the hot-layer test already has the right scene. Layer 2 has had its picture released, so a call over three layers at (5, 5) must report 2. Later in the test, layer 0 is marked `kSetNoHit`. A call over just that layer must return 0 and report 0, and a call over all three must return 1 and report 1, because only layer 1 remains to be tested. I set `tested` to -1 before each call so that a count which is never written cannot pass by accident.

I leave the count out of `ExpectHits` on purpose. The header says which layers are not counted, namely those without a picture or marked "nohit", but it does not spell out a layer whose padded rectangle misses the point. Such a layer is probably counted, but the shared function would turn that assumption into a requirement for every miss. The hot-layer calls at (5, 5) touch the opaque layers directly, so their counts follow from the documented rule.

Failure messages need some care once the comparisons sit in a shared function. `ExpectHits` adds the point's coordinates to each check and says which of the two calls gave the wrong answer. The hit-frame test loops over several pictures, and until now its messages carried the width and, for one check, the opaque start column. I replace those with a `SCOPED_TRACE` that names the width, the start column and the row order, so the top-down and bottom-up versions of the 80-pixel picture can be told apart.

All existing checks survive the move. Each point in the tables keeps its expected answer, the mesh centre test still runs its nine points against both pictures, and the right-column test keeps its three points with the left padding of 10. The hot-layer test stays written out step by step, because its sequence of words, change marks and `hotLayer` values is clearer that way than in a table. Only its layer setup becomes shorter there.

The main assumption is that the answer does not depend on `update`, and that a miss outside the padded rectangle writes the word in the same way as a miss on a clear pixel. The header describes the answer without reference to `update`, and the hot-layer test already expects words of 1 after a hit and 0 after a miss. I consider both expectations well supported, but the first run of the suite still has to confirm them. The only additional include needed is `<initializer_list>`, for the parameter that takes the point tables.

@@ -1,5 +1,6 @@
-// Skin hit testing (padded rectangles, mesh cells, hit frames, the hot
-// layer) and state-set switching with its posted layout.
+// Skin hit testing (padded rectangles, mesh cells, hit frames, mouse-over
+// words, the hot layer, the count of tested layers) and state-set switching
+// with its posted layout.
 #include "ui/skin/skin.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "tests/testing/dib.h"
 
@@ -36,76 +38,105 @@
   }
 }
 
+// Makes layer i, the skin's last, a static layer of w x h frames at the left
+// top of its padded rectangle.
+SkinLayer& StaticLayer(QORBASESKIN* skin, int i, LONG stateFrames, LONG w, LONG h) {
+  skin->layerCount = i + 1;
+  SkinLayer& l = skin->layers[i];
+  l.type = 1;
+  l.stateFrames = stateFrames;
+  l.staticAlignment = static_cast<LONG>(0x80700000u);  // lefttop
+  SetMesh(&l, 0, 0, w, w, 0, 0, h, h);
+  return l;
+}
+
+// Makes the skin's only layer a mesh layer with one 30 x 30 state frame, cut
+// at 10 and 20 both ways.
+SkinLayer& MeshLayer(QORBASESKIN* skin) {
+  skin->layerCount = 1;
+  SkinLayer& l = skin->layers[0];
+  l.type = 2;
+  l.stateFrames = 1;
+  SetMesh(&l, 0, 10, 20, 30, 0, 10, 20, 30);
+  return l;
+}
+
+struct HitCase {
+  LONG x, y, hit;
+};
+
+// Tests the points in turn against the first layer in a w x h window: without
+// the update flag the layer's mouse-over word stays, with it the word follows
+// the answer and the change is marked.
+void ExpectHits(QORBASESKIN* skin, LONG w, LONG h, std::initializer_list<HitCase> cases) {
+  const SkinLayer& l = skin->layers[0];
+  for (const HitCase& c : cases) {
+    const LONG before = l.mouseOver;
+    EXPECT_EQ(SkinHitTestLayers(skin, c.x, c.y, w, h, 1, 0), c.hit) << c.x << "," << c.y << " without update";
+    EXPECT_EQ(l.mouseOver, before) << c.x << "," << c.y;
+    EXPECT_EQ(SkinHitTestLayers(skin, c.x, c.y, w, h, 1, 1), c.hit) << c.x << "," << c.y << " with update";
+    EXPECT_EQ(l.mouseOver, c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(l.mouseOverChanged, c.hit != before ? 1 : 0) << c.x << "," << c.y;
+  }
+}
+
 TEST(SkinHit, PaddedRectangleIncludesItsEdges) {
   // A 30-pixel opaque static frame placed at the padded rectangle's corner,
   // wider than the 20 x 20 rectangle: only the rectangle limits the hits.
   QORBASESKIN skin;
-  skin.layerCount = 1;
-  SkinLayer& l = skin.layers[0];
-  l.type = 1;
-  l.stateFrames = 1;
-  l.staticAlignment = static_cast<LONG>(0x80700000u);  // lefttop
-  SetMesh(&l, 0, 0, 30, 30, 0, 0, 30, 30);
-  l.image.image = AlphaImage(60, 30, [](int, int) { return true; });
+  StaticLayer(&skin, 0, 1, 30, 30).image.image = AlphaImage(60, 30, [](int, int) { return true; });
   skin.defaultSet.paddings[0] = RECT{5, 5, 15, 15};  // R = (5, 5) to (25, 25) in 40 x 40
-  struct Case {
-    LONG x, y, hit;
-  } cases[] = {{5, 5, 1}, {25, 25, 1}, {25, 5, 1}, {26, 10, 0}, {10, 26, 0}, {4, 10, 0}, {15, 15, 1}};
-  for (const Case& c : cases) EXPECT_EQ(SkinHitTestLayers(&skin, c.x, c.y, 40, 40, 1, 1), c.hit) << c.x << "," << c.y;
+  ExpectHits(&skin, 40, 40,
+             {{5, 5, 1}, {25, 25, 1}, {25, 5, 1}, {5, 25, 1}, {15, 15, 1},  // the corners and the inside
+              {26, 10, 0}, {10, 26, 0}, {4, 10, 0}, {10, 4, 0}});           // one pixel outside each side
 }
 
 TEST(SkinHit, MeshCentreTestsOnePixel) {
   for (const bool only : {true, false}) {
     QORBASESKIN skin;
-    skin.layerCount = 1;
-    SkinLayer& l = skin.layers[0];
-    l.type = 2;
-    l.stateFrames = 1;
-    SetMesh(&l, 0, 10, 20, 30, 0, 10, 20, 30);
     // Hit frame at columns 30..59: (x1 + 1, y1 + 1) = (11, 11) alone is set,
     // or everything but it.
-    l.image.image = AlphaImage(60, 30, [&](int x, int y) { return (x == 41 && y == 11) == only; });
+    MeshLayer(&skin).image.image = AlphaImage(60, 30, [&](int x, int y) { return (x == 41 && y == 11) == only; });
     for (LONG x : {12L, 50L, 87L})
-      for (LONG y : {12L, 40L, 88L}) EXPECT_EQ(SkinHitTestLayers(&skin, x, y, 100, 100, 1, 1), only ? 1 : 0) << x << "," << y;
-  }
+      for (LONG y : {12L, 40L, 88L}) ExpectHits(&skin, 100, 100, {{x, y, only ? 1 : 0}});
+  }
+}
+
+TEST(SkinHit, MeshCellsAreNumberedRowByRow) {
+  QORBASESKIN skin;
+  MeshLayer(&skin);
+  const RECT rect{0, 0, 100, 100};
+  const LONG at[3] = {5, 50, 95};  // inside the first, middle and last cells
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(SkinMeshCellAtPoint(0, &skin, at[column], at[row], &rect), row * 3 + column + 1)
+          << at[column] << "," << at[row];
+  for (const POINT& p : {POINT{-50, 50}, POINT{150, 50}, POINT{50, -50}, POINT{50, 150}})
+    EXPECT_EQ(SkinMeshCellAtPoint(0, &skin, p.x, p.y, &rect), -1) << p.x << "," << p.y;
 }
 
 TEST(SkinHit, MeshBorderCellsMapIntoTheFrame) {
   QORBASESKIN skin;
-  skin.layerCount = 1;
-  SkinLayer& l = skin.layers[0];
-  l.type = 2;
-  l.stateFrames = 1;
-  SetMesh(&l, 0, 10, 20, 30, 0, 10, 20, 30);
   // In the hit frame only the column x = 5 of the frame (left cells) and the
   // frame's last row (bottom cells) are set.
-  l.image.image = AlphaImage(60, 30, [](int x, int y) { return x - 30 == 5 || y == 29; });
-  struct Case {
-    LONG x, y, hit;
-  } cases[] = {
-      {5, 3, 1},   {6, 3, 0},    // cell 1 unchanged
-      {5, 50, 1},                // cell 4: wraps rows, column kept
-      {40, 99, 1}, {40, 98, 0},  // cell 8: the bottom row anchored at the far edge
-      {95, 99, 1},               // cell 9
-      {95, 50, 0},               // cell 6 maps to column 25
-  };
-  for (const Case& c : cases) EXPECT_EQ(SkinHitTestLayers(&skin, c.x, c.y, 100, 100, 1, 1), c.hit) << c.x << "," << c.y;
+  MeshLayer(&skin).image.image = AlphaImage(60, 30, [](int x, int y) { return x - 30 == 5 || y == 29; });
+  ExpectHits(&skin, 100, 100,
+             {
+                 {5, 3, 1},   {6, 3, 0},    // cell 1 unchanged
+                 {5, 50, 1},                // cell 4: wraps rows, column kept
+                 {40, 99, 1}, {40, 98, 0},  // cell 8: the bottom row anchored at the far edge
+                 {95, 99, 1},               // cell 9
+                 {95, 50, 0},               // cell 6 maps to column 25
+             });
 }
 
 TEST(SkinHit, RightColumnIsAnchoredAtThePaddedEdge) {
   // With a left padding the right column still maps onto the frame's last
   // columns: the point on R's last pixel column tests frame column 29.
   QORBASESKIN skin;
-  skin.layerCount = 1;
-  SkinLayer& l = skin.layers[0];
-  l.type = 2;
-  l.stateFrames = 1;
-  SetMesh(&l, 0, 10, 20, 30, 0, 10, 20, 30);
-  l.image.image = AlphaImage(60, 30, [](int x, int) { return x == 59; });
+  MeshLayer(&skin).image.image = AlphaImage(60, 30, [](int x, int) { return x == 59; });
   skin.defaultSet.paddings[0] = RECT{10, 0, 0, 0};
-  EXPECT_EQ(SkinHitTestLayers(&skin, 99, 3, 100, 100, 1, 1), 1);
-  EXPECT_EQ(SkinHitTestLayers(&skin, 99, 50, 100, 100, 1, 1), 1);
-  EXPECT_EQ(SkinHitTestLayers(&skin, 98, 3, 100, 100, 1, 1), 0);
+  ExpectHits(&skin, 100, 100, {{99, 3, 1}, {99, 50, 1}, {98, 3, 0}});
 }
 
 TEST(SkinHit, StaticLayerTestsTheFrameAfterItsStateFrames) {
@@ -123,39 +154,30 @@
       {70, 0, 70, false, 1},   // a partial fourth frame is no hit frame
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", opaque from " << c.opaqueFrom
+                                      << (c.bottomUp ? ", bottom-up" : ", top-down"));
     QORBASESKIN skin;
-    skin.layerCount = 1;
-    SkinLayer& l = skin.layers[0];
-    l.type = 1;
-    l.stateFrames = 3;
-    l.staticAlignment = static_cast<LONG>(0x80700000u);
-    SetMesh(&l, 0, 0, 20, 20, 0, 0, 10, 10);
     // Only the top row is set, so the row order matters too.
-    l.image.image = AlphaImage(c.width, 10, [&](int x, int y) { return x >= c.opaqueFrom && x < c.opaqueTo && y == 0; },
-                               c.bottomUp);
-    EXPECT_EQ(SkinHitTestLayers(&skin, 4, 0, 50, 50, 1, 1), c.hit) << c.width << " " << c.opaqueFrom;
-    EXPECT_EQ(SkinHitTestLayers(&skin, 4, 5, 50, 50, 1, 1), 0) << c.width;
+    StaticLayer(&skin, 0, 3, 20, 10).image.image =
+        AlphaImage(c.width, 10, [&](int x, int y) { return x >= c.opaqueFrom && x < c.opaqueTo && y == 0; },
+                   c.bottomUp);
+    ExpectHits(&skin, 50, 50, {{4, 0, c.hit}, {4, 5, 0}});
   }
 }
 
 TEST(SkinHit, MouseOverWordsAndTheHotLayer) {
   QORBASESKIN skin;
-  skin.layerCount = 3;
-  for (int i = 0; i < 3; ++i) {
-    SkinLayer& l = skin.layers[i];
-    l.type = 1;
-    l.stateFrames = 1;
-    l.staticAlignment = static_cast<LONG>(0x80700000u);
-    SetMesh(&l, 0, 0, 10, 10, 0, 0, 10, 10);
-    l.image.image = AlphaImage(20, 10, [](int, int) { return true; });
-  }
+  for (int i = 0; i < 3; ++i)
+    StaticLayer(&skin, i, 1, 10, 10).image.image = AlphaImage(20, 10, [](int, int) { return true; });
   skin.layers[2].image.image.Release();  // no picture: never reacts
   skin.layers[2].mouseOver = 7;
   skin.defaultSet.flags[0] = kSetListed | kSetOverdraw;
   skin.defaultSet.flags[1] = kSetListed;
   skin.defaultSet.flags[2] = 0;  // not listed: never the hot layer
 
-  EXPECT_EQ(SkinHitTestLayers(&skin, 5, 5, 50, 50, 3, 1), 1);
+  LONG tested = -1;
+  EXPECT_EQ(SkinHitTestLayers(&skin, 5, 5, 50, 50, 3, 1, &tested), 1);
+  EXPECT_EQ(tested, 2);  // the layer without a picture is not counted
   EXPECT_EQ(skin.layers[0].mouseOver, 1);
   EXPECT_EQ(skin.layers[0].mouseOverChanged, 1);
   EXPECT_EQ(skin.layers[2].mouseOver, 7);  // skipped
@@ -176,7 +198,13 @@
   EXPECT_EQ(skin.hotLayer, 1);
   // Only the first layer tested; "nohit" in the set skips it.
   skin.defaultSet.flags[0] |= kSetNoHit;
-  EXPECT_EQ(SkinHitTestLayers(&skin, 5, 5, 50, 50, 1, 1), 0);
+  tested = -1;
+  EXPECT_EQ(SkinHitTestLayers(&skin, 5, 5, 50, 50, 1, 1, &tested), 0);
+  EXPECT_EQ(tested, 0);
+  // Over all three layers only the middle one is left to test.
+  tested = -1;
+  EXPECT_EQ(SkinHitTestLayers(&skin, 5, 5, 50, 50, 3, 1, &tested), 1);
+  EXPECT_EQ(tested, 1);
 
   QORBASESKIN empty;
   EXPECT_EQ(SkinHitTestLayers(&empty, 500, 500, 10, 10, 15, 1), 1);
